The parts benchmark times outline, plan and writing of the novel as one figure, so a slowdown in that figure does not say whether planning or writing caused it. Report the time for planning the parts from headings already found, and the time for checking and writing an already planned novel, as separate results beside the whole run. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the whole run as outline, plan, and every part checked and written, and BM_GeneratePartsOfNovel reports that as one time. Its neighbours are generation of each part's text alone and heading recognition. Recognition can therefore be judged separately, but nothing isolates PlanParts or GenerateParts. Planning is not a trivial step: it checks every part as generation would, and it codes the .qbr blocks that writing later takes from qbrCodes. Work can therefore move from one stage to the other without the total showing it.

I add two benchmarks directly after the whole run. BM_PlanPartsOfNovel finds the headings before the loop and times only PlanParts. BM_WritePartsOfNovel makes the plan before the loop and times only GenerateParts with a new HeadlessDialogHost. The alternative is to pause and resume the timer inside the whole run, but that would change what the existing figure means and would add timer overhead. Separate benchmarks leave that figure comparable with earlier runs, and each can be chosen with the benchmark filter.

As an example, suppose PlanParts becomes 200 ms slower. At present the only sign among the part generation figures is that BM_GeneratePartsOfNovel rises by about 200 ms, which looks the same as slower file writing. With the new benchmarks, BM_PlanPartsOfNovel rises by about 200 ms while BM_WritePartsOfNovel stays roughly level. Similarly, a filter of BM_PlanPartsOfNovel matches nothing today, and afterwards it runs the planning stage by itself. The two new times plus the outline time should come close to the whole run, but not match it exactly, because cache state and disk behaviour differ between runs.

Failures need care, since a refused plan would return early and look very fast. The planning loop compares plan.status with PartPlanStatus::kOk and calls SkipWithError otherwise. The writing loop tests succeeded, which is probably also false for a plan that cannot be made. Both leave the loop with break, so remove_all still clears the folder. Planning writes no files, but I still take its source path from Folder(), so both stages work with the same path. Both benchmarks also use the novel before their loops start, which keeps building its text out of the measured time.

Both report a parts counter. A part holds at most 98 chapters, so 3,000 chapters need at least 31 parts, and a differing count between the two results would show that they did not handle the same plan. This file contains measurements and not assertions, so I add no separate test; the thing to check is that both benchmarks finish without an error and report the same number of parts. The opening comment has to name the two new measurements as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // 分册生成 of a 10 MiB novel of 3,000 chapters of real Chinese prose: the whole run (outline, plan,
-// every part checked and written), next to generating each part's text alone as one book, and
-// heading recognition on the same novel.
+// every part checked and written), its plan alone and its writing alone, next to generating each
+// part's text alone as one book, and heading recognition on the same novel.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,41 @@
 }
 BENCHMARK(BM_GeneratePartsOfNovel)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The plan alone, from headings found before the loop: the novel cut into parts and every part
+// checked, which also codes the .qbr blocks that the writing takes.
+void BM_PlanPartsOfNovel(benchmark::State& state) {
+    const std::filesystem::path folder = Folder();
+    const std::string sourcePath = (folder / "novel.txt").string();
+    const std::vector<PlanHeading> headings = HeadingsOfOutline(BuildBookOutline(Novel()));
+    for (auto _ : state) {
+        PartPlan plan = PlanParts(Novel(), headings, sourcePath);
+        if (plan.status != PartPlanStatus::kOk) {
+            state.SkipWithError("part planning failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.parts.data());
+        state.counters["parts"] = static_cast<double>(plan.parts.size());
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PlanPartsOfNovel)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The writing alone, from a plan made before the loop: every part checked, built and written.
+void BM_WritePartsOfNovel(benchmark::State& state) {
+    const std::filesystem::path folder = Folder();
+    const PartPlan plan = Plan(folder);
+    for (auto _ : state) {
+        HeadlessDialogHost host;
+        if (!GenerateParts(Novel(), plan, host).succeeded) {
+            state.SkipWithError("part writing failed");
+            break;
+        }
+    }
+    state.counters["parts"] = static_cast<double>(plan.parts.size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WritePartsOfNovel)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The same parts, each generated alone as a book made by hand: its text in a view, its chapters
 // in the list.
 void BM_GenerateEachPartAlone(benchmark::State& state) {
